The MotionSettings tests barely check that the movement, the interpolation mode and the rotary traverse mode stay independent inside the shared flags word. The merge cases read back only the interpolation mode, the setFlags case does not look at the traverse mode, and setting either mode on an existing object has no case of its own. A slip in one mask could therefore damage a neighbouring part unnoticed. Please have the tests confirm that setting or merging a mode leaves the other parts intact, and that the modes read back correctly after construction from a movement and after setFlags.

MotionSettings keeps three independent values in one 32-bit word: the movement part in the low bits, the interpolation mode in bits 28 and 29, and the rotary traverse mode in bit 30. The main risk in such a class is not that a setter fails to store its own value, but that it also disturbs a neighbour. The tests should therefore look at the whole word after an operation that is meant to change only one part of it.

The merge case does not do that today. It builds a TCP_ONLY motion, calls mergeMachineInterpolation with SYNCHRONIZED and compares only interpolationMode(). The UNSYNCHRONIZED half and the case that holds MIXED read back the same single accessor. All of them would still pass if the merge dropped the movement, or if it set or cleared the traverse bit.

A concrete word shows the gap. A motion with movement part 3 | 128, TCP_ONLY and SHORTEST has the flags 0x60000083. After merging SYNCHRONIZED the word should be 0x50000083. If a wrong mask also cleared bit 30, the result would be 0x10000083, and interpolationMode() would still report SYNCHRONIZED. A check on the mode alone accepts that result, while a comparison of flags() with 3u | 128u | (1u << 28) | (1u << 30) rejects it.

The existing merge case uses DIRECT, so bit 30 is zero from the start and its loss could not show. I keep that case as it is and add the expected words for both of its objects, 1u | (1u << 28) for tcp and 1u for unsync. These catch a traverse bit that is set by mistake. Beside it I want a second case that starts from SHORTEST and from a movement part that includes the compensation side bit 128, because only bits that are set can be lost. It covers both a held TCP_ONLY, which changes, and a held UNSYNCHRONIZED, which stays.

setInterpolationMode and setRotaryTraverseMode are public, but they have no case of their own. For the interpolation mode, the starting value matters. Going from TCP_ONLY, which is 2, to SYNCHRONIZED, which is 1, requires bit 29 to be cleared as well as bit 28 to be set. A setter that only ORs the new value in would turn 0x60000083 into 0x70000083, which reads as MIXED. Starting from UNSYNCHRONIZED would hide that mistake, so I start from TCP_ONLY. A second step to UNSYNCHRONIZED then checks that the field can be emptied while bit 30 survives.

For the traverse mode I hold MIXED, because it fills both bits directly below bit 30. Setting SHORTEST should give 0x70000083, and going back to DIRECT should give 0x30000083. Testing both directions matters, since a setter that can only set the bit would pass the first step and fail the second. Reading the modes back at the end also covers rotaryTraverseMode() returning DIRECT while the two bits next to it are set.

Two further cases need only a little more. The one that constructs from MOVEMENT_NC_CODE compares the word with 17u | (2u << 28), but it never asks the accessors what they make of that word. Adding movement(), interpolationMode() and rotaryTraverseMode() there ties the layout to the values that callers read. The setFlags case starts from SHORTEST and has a comment saying that the modes drop to their zero values, yet it names and checks only UNSYNCHRONIZED. I add the DIRECT check and complete the comment.

I considered comparing only through the accessors, without spelling out words. That would be less tied to the bit layout, but movement() masks with 0x7F and ignores the compensation side, so a lost bit 128 would go unseen. The existing cases already state expected words as shifted constants, and comparing flags() covers the entire word in one check. I keep accessor checks only where they test something that the word does not, namely the decoding.

The expectations have to follow from what the class promises. The header gives interpolation the mask 0x30000000 and traverse the mask 0x40000000, and it says that a motion held as TCP_ONLY takes the machine's own mode while any other held mode stays. The setters probably apply exactly those masks, which still has to be checked against their implementation. I leave bit 31 out of the new cases, because the header calls it reserved and does not say what a mode setter does with it. I also merge only SYNCHRONIZED, the machine mode that the present cases already use.

For the motion that holds MIXED, the broken precondition is recorded and execution carries on, so it is worth stating that the word stays 1u | (3u << 28) and not only that the mode does. Finally, the comment at the top of the file says that the interpolation mode lies from bit 28 up, which leaves its width open although bit 30 belongs to the traverse mode. I make it say bits 28 and 29, and I state there the rule that the new checks enforce. Only test code changes, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests MotionSettings, which packs a movement value and two modes into one 32-bit flags word. The
- * low bits hold the movement, the interpolation mode lies from bit 28 up, and the SHORTEST
- * traverse mode sets bit 30. The constructor asserts that reserved bits such as bit 31 are clear.
+ * low bits hold the movement, the interpolation mode lies in bits 28 and 29, and the SHORTEST
+ * traverse mode sets bit 30. Setting one of these parts on its own must leave the other two as they
+ * are. The constructor asserts that reserved bits such as bit 31 are clear.
  * AssertRecorder collects the texts of failed assertions so tests can compare them.
  */
 #include "machine/machine/MotionSettings.h"
@@ -31,6 +32,29 @@
   EXPECT_EQ(s.rotaryTraverseMode(), NcCodeRotaryAxisTraverseMode::SHORTEST);
 }
 
+TEST(MotionSettings, SetInterpolationModeReplacesFieldAndKeepsOtherParts) {
+  MotionSettings s(3u | 128u, NcCodeKinematicInterpolationMode::TCP_ONLY, NcCodeRotaryAxisTraverseMode::SHORTEST);
+  // TCP_ONLY is 2 and SYNCHRONIZED is 1, so bit 29 has to be cleared as well as bit 28 set.
+  s.setInterpolationMode(NcCodeKinematicInterpolationMode::SYNCHRONIZED);
+  EXPECT_EQ(s.flags(), 3u | 128u | (1u << 28) | (1u << 30));
+  // UNSYNCHRONIZED is 0 and empties the field, while the traverse bit above it stays.
+  s.setInterpolationMode(NcCodeKinematicInterpolationMode::UNSYNCHRONIZED);
+  EXPECT_EQ(s.flags(), 3u | 128u | (1u << 30));
+  EXPECT_EQ(s.interpolationMode(), NcCodeKinematicInterpolationMode::UNSYNCHRONIZED);
+  EXPECT_EQ(s.rotaryTraverseMode(), NcCodeRotaryAxisTraverseMode::SHORTEST);
+}
+
+TEST(MotionSettings, SetRotaryTraverseModeSwitchesBit30AndKeepsOtherParts) {
+  // MIXED fills bits 28 and 29, the two bits directly below the traverse bit.
+  MotionSettings s(3u | 128u, NcCodeKinematicInterpolationMode::MIXED, NcCodeRotaryAxisTraverseMode::DIRECT);
+  s.setRotaryTraverseMode(NcCodeRotaryAxisTraverseMode::SHORTEST);
+  EXPECT_EQ(s.flags(), 3u | 128u | (3u << 28) | (1u << 30));
+  s.setRotaryTraverseMode(NcCodeRotaryAxisTraverseMode::DIRECT);
+  EXPECT_EQ(s.flags(), 3u | 128u | (3u << 28));
+  EXPECT_EQ(s.interpolationMode(), NcCodeKinematicInterpolationMode::MIXED);
+  EXPECT_EQ(s.rotaryTraverseMode(), NcCodeRotaryAxisTraverseMode::DIRECT);
+}
+
 TEST(MotionSettings, ConstructorAssertsReservedBitsClear) {
   mtkit_test::AssertRecorder rec;
   // 0x80000001 sets bit 31, so the reserved-bit assertion fires, yet the mode is still stored.
@@ -50,6 +74,10 @@
   // MOVEMENT_NC_CODE gives low bits 17, TCP_ONLY puts 2 into the field at bit 28, and DIRECT adds
   // no bit.
   EXPECT_EQ(s.flags(), 17u | (2u << 28));
+  // Each accessor reads its own part back out of that word.
+  EXPECT_EQ(s.movement(), NCStream::MOVEMENT_NC_CODE);
+  EXPECT_EQ(s.interpolationMode(), NcCodeKinematicInterpolationMode::TCP_ONLY);
+  EXPECT_EQ(s.rotaryTraverseMode(), NcCodeRotaryAxisTraverseMode::DIRECT);
 }
 
 TEST(MotionSettings, SetFlagsCheckedOnDefaultStoresHighBitsThenRefuses) {
@@ -65,9 +93,10 @@
 TEST(MotionSettings, SetFlagsOverwritesModesUnchecked) {
   MotionSettings s(1u, NcCodeKinematicInterpolationMode::TCP_ONLY, NcCodeRotaryAxisTraverseMode::SHORTEST);
   // setFlags replaces the whole word without checks, so the modes drop to their zero values,
-  // UNSYNCHRONIZED for interpolation.
+  // UNSYNCHRONIZED for interpolation and DIRECT for the rotary traverse.
   s.setFlags(2u);
   EXPECT_EQ(s.flags(), 2u);
+  EXPECT_EQ(s.rotaryTraverseMode(), NcCodeRotaryAxisTraverseMode::DIRECT);
   EXPECT_EQ(s.interpolationMode(), NcCodeKinematicInterpolationMode::UNSYNCHRONIZED);
 }
 
@@ -79,6 +108,21 @@
   MotionSettings unsync(1u, NcCodeKinematicInterpolationMode::UNSYNCHRONIZED, NcCodeRotaryAxisTraverseMode::DIRECT);
   unsync.mergeMachineInterpolation(NcCodeKinematicInterpolationMode::SYNCHRONIZED);
   EXPECT_EQ(unsync.interpolationMode(), NcCodeKinematicInterpolationMode::UNSYNCHRONIZED);
+  // Neither merge touches the movement or sets the traverse bit.
+  EXPECT_EQ(tcp.flags(), 1u | (1u << 28));
+  EXPECT_EQ(unsync.flags(), 1u);
+}
+
+TEST(MotionSettings, MergeMachineInterpolationKeepsMovementAndShortestTraverse) {
+  // The compensation side bit 128 and the traverse bit 30 are set, so a merge that lost them would
+  // show in the word.
+  MotionSettings tcp(3u | 128u, NcCodeKinematicInterpolationMode::TCP_ONLY, NcCodeRotaryAxisTraverseMode::SHORTEST);
+  tcp.mergeMachineInterpolation(NcCodeKinematicInterpolationMode::SYNCHRONIZED);
+  EXPECT_EQ(tcp.flags(), 3u | 128u | (1u << 28) | (1u << 30));
+  MotionSettings unsync(3u | 128u, NcCodeKinematicInterpolationMode::UNSYNCHRONIZED,
+                        NcCodeRotaryAxisTraverseMode::SHORTEST);
+  unsync.mergeMachineInterpolation(NcCodeKinematicInterpolationMode::SYNCHRONIZED);
+  EXPECT_EQ(unsync.flags(), 3u | 128u | (1u << 30));
 }
 
 TEST(MotionSettings, MergeMachineInterpolationAssertsOnHeldMixed) {
@@ -90,4 +134,6 @@
   EXPECT_EQ(rec.takeTexts(),
             std::vector<std::string>{"EXPECTS:currentMode != machine::NcCodeKinematicInterpolationMode::MIXED"});
   EXPECT_EQ(mixed.interpolationMode(), NcCodeKinematicInterpolationMode::MIXED);
+  // The rest of the word is left alone as well.
+  EXPECT_EQ(mixed.flags(), 1u | (3u << 28));
 }
